The loop device test looks devices up by path only. Looking up a block device by its number, as is done for the device a file system is mounted from, is not checked there, so a fault in it would go unnoticed. The test should require the same byte ranges by number as by path, including no bytes for a range that starts past the device's end.

The loop over the cases calls `identifyHostPath` with `c.path`, `c.offset` and `c.length`. It then requires exactly one extent and compares that extent with `c.want`. The check after the loop asks for 512 bytes at `2 * mib` of `window.node()` and expects no extents. Neither place calls `identifyBlockDevice`, the second way into the same lookup, which takes a `dev_t` and is meant for the device a file system is mounted from. Its declaration promises the same answer as the path lookup, but this test never holds it to that.

The path lookup probably hands a block-device node on to the lookup by number, so most of the work may already be exercised indirectly. That is only an inference about the implementation, though, and a later change could separate the two. The cheapest firm check is to reuse the cases that already exist: each has a path to a device node and an expected extent, and the node's `st_rdev` is the number to pass. A separate test would have to attach the loop devices again and repeat the expectations, and the two sets could drift apart.

Since both answers are compared with the same `c.want`, I move the size check and the comparison into `expectOneExtent`. Comparing the two identities only with each other would be weaker, because both could be wrong in the same way. A fatal assertion inside a helper returns from the helper only, so the extent is still never read when the size is wrong. The test then goes on to the lookup by number, which is useful because one run shows whether one lookup or both are at fault. A trace message marks the second comparison, since both now fail on the same source line.

`identifyBlockDevice` returns void, so the test cannot ask it whether the lookup worked. `numberOf` therefore returns 0 when `stat` fails or the path is not a block device, and the loop asserts that the number is not 0 before using it. The check past the end needs the same care, because an empty result for a bad number would look like success. The window device is probably among the cases, in which case its number has been checked by then, but I assert it again so that this check does not depend on the table.

Suppose `identifyBlockDevice` gave no extents for a device whose path gives the one expected extent. The present lines pass, because they never ask by number; the new lines fail on a size of 0 instead of 1. For the window at offset 2097152 with length 512, the present lines check only that the path gives an empty list, while the new lines require an empty list by number as well. The path lookups keep their arguments and their expected results.

@@ -109,6 +109,19 @@
   std::string node_;
 };
 
+// The number of a block-device node; 0 when the path is not one.
+dev_t numberOf(const std::string& node) {
+  struct stat st;
+  if (::stat(node.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return 0;
+  return st.st_rdev;
+}
+
+// Expects `id` to be one extent, the same bytes as `want`.
+void expectOneExtent(const DeviceIdentity& id, const DeviceExtent& want) {
+  ASSERT_EQ(id.extents.size(), 1u);
+  EXPECT_EQ(static_cast<int>(relateExtents(id.extents[0], want)), static_cast<int>(ExtentRelation::Same));
+}
+
 // A loop device is its backing file from its offset, within its size
 // limit, read from sysfs; a loop device over that loop device is the same
 // file again, and a range of either lies at the sum of the offsets.
@@ -140,15 +153,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DeviceIdentity id;
-    ASSERT_TRUE(identifyHostPath(c.path, c.offset, c.length, &id));
-    ASSERT_EQ(id.extents.size(), 1u);
-    EXPECT_EQ(static_cast<int>(relateExtents(id.extents[0], c.want)), static_cast<int>(ExtentRelation::Same));
+    DeviceIdentity byPath, byNumber;
+    ASSERT_TRUE(identifyHostPath(c.path, c.offset, c.length, &byPath));
+    expectOneExtent(byPath, c.want);
+    // The device's number stands for the same bytes as its path.
+    SCOPED_TRACE("by its number");
+    const dev_t number = numberOf(c.path);
+    ASSERT_NE(number, 0u);
+    identifyBlockDevice(number, c.offset, c.length, &byNumber);
+    expectOneExtent(byNumber, c.want);
   }
-  // Nothing of a device lies past its end.
-  DeviceIdentity beyond;
+  // Nothing of a device lies past its end, by path or by number.
+  DeviceIdentity beyond, beyondByNumber;
   ASSERT_TRUE(identifyHostPath(window.node(), 2 * mib, 512, &beyond));
   EXPECT_TRUE(beyond.extents.empty());
+  const dev_t windowNumber = numberOf(window.node());
+  ASSERT_NE(windowNumber, 0u);
+  identifyBlockDevice(windowNumber, 2 * mib, 512, &beyondByNumber);
+  EXPECT_TRUE(beyondByNumber.extents.empty());
 }
 
 }  // namespace
